The clock tests install a fake clock only through a scope object. SetClock, which the platform header offers for replacing the process-wide clock directly, has no test of its own. Please cover installing a clock that already has time on it, going back to the system clock with nullptr, and a scope opened over a clock installed this way. Time limits read this clock, so a bad restore would mislead them.

The opening comment describes the clock as something a test installs for its scope, and it promises that nested scopes give back the clock they replaced. The check just above the place where I add the cases compares CurrentClock with SystemClock once a scope has ended. SetClock is the other public way to replace the clock, and its header comment makes a promise too: nullptr restores the system clock. No test here calls SetClock directly, so that promise is unchecked.

I add two cases next to the scope test, because they are about which clock is current. The first builds a FakeClock, advances it by 250 and only then installs it. ClockMs must read 250, which shows that installing a clock keeps the time already on it. After Sleep(50), the clock's own NowMs must be 300, which shows that the free function Sleep reaches the installed object. After SetClock(nullptr), CurrentClock must be SystemClock again, compared by address because the system clock's time is not predictable.

The second case installs a clock by hand, sleeps 20 on it and opens a ScopedFakeClock on top. Inside the scope ClockMs starts at 0, and Sleep(70) brings the scope's clock to 70. Once the scope ends, CurrentClock must be the clock set by hand, and ClockMs must read 20. If a scope always went back to the system clock, the existing comparison with SystemClock would still pass on its own, whereas this case would fail on the address. If the 70 leaked into the outer clock, ClockMs would read 90 instead of 20.

SetClock keeps a pointer to an object it does not own, and the header says that the clock must outlive its use. Both cases use a local FakeClock, so each has to call SetClock(nullptr) before that local is destroyed, or later tests could read a dead object. For that reason I use EXPECT_EQ throughout and no ASSERT_EQ: a failed expectation still runs on to the restoring call, while a failed assertion would return early. I considered a small guard class that restores the clock in its destructor, but that would largely repeat ScopedFakeClock and hide the very call that the first case is meant to test.

The expected values rest on the declared behaviour of FakeClock, which starts at 0 and moves only by sleeping or advancing, so the cases need no real waiting. No new include is needed, since fvplatform/clock.h declares SetClock along with the rest. The opening comment becomes too narrow once these cases exist, so I widen it to name SetClock and the return to the system clock.

@@ -1,6 +1,7 @@
 /*
- * Checks the clock that a test installs for its scope. Fake time starts at zero and moves only by
- * Sleep or Advance. Nested scopes give back the clock they replaced. Sleeps from many threads all
+ * Checks the clock that a test installs, for its scope or by SetClock. Fake time starts at zero and
+ * moves only by Sleep or Advance. Nested scopes give back the clock they replaced, also one that
+ * SetClock installed, and SetClock(nullptr) gives back the system clock. Sleeps from many threads all
  * add to the one shared time, while each thread's own tally counts only its sleeps on that clock.
  * The system clock is checked to move forward.
  */
@@ -38,6 +39,36 @@
     EXPECT_EQ(fvplat::ClockMs(), 100u);
   }
   EXPECT_EQ(&fvplat::CurrentClock(), &fvplat::SystemClock());
+}
+
+TEST(SetClock, InstallsTheGivenClockUntilNull) {
+  fvplat::FakeClock clock;
+  clock.Advance(250);
+  fvplat::SetClock(&clock);
+  EXPECT_EQ(&fvplat::CurrentClock(), &clock);
+  // Installing a clock keeps the time it already has.
+  EXPECT_EQ(fvplat::ClockMs(), 250u);
+  Sleep(50);
+  EXPECT_EQ(clock.NowMs(), 300u);
+  fvplat::SetClock(nullptr);
+  EXPECT_EQ(&fvplat::CurrentClock(), &fvplat::SystemClock());
+}
+
+TEST(SetClock, ScopeGivesBackAClockSetByHand) {
+  fvplat::FakeClock clock;
+  fvplat::SetClock(&clock);
+  Sleep(20);
+  {
+    fvplat::ScopedFakeClock scope;
+    EXPECT_EQ(fvplat::ClockMs(), 0u);
+    Sleep(70);
+    EXPECT_EQ(scope.clock().NowMs(), 70u);
+  }
+  // The scope returns to the clock set by hand, not to the system clock, and its 70 ms stay out.
+  EXPECT_EQ(&fvplat::CurrentClock(), &clock);
+  EXPECT_EQ(fvplat::ClockMs(), 20u);
+  // The local clock must not stay installed after this test.
+  fvplat::SetClock(nullptr);
 }
 
 TEST(FakeClock, SleepsFromManyThreadsAllCount) {
